Going back to an earlier device model does not count as using it. If that model is the oldest one still kept, the next new model pushes it out, although it was current until that moment. Items that callers still hold from it can then dangle, while models unused for longer survive. Keeping should follow when a model was last current, so the model just replaced stays valid.

MakeCurrent holds a reference on the recent models in m_kept, and when a new model brings the size above kKeptModels it erases the first element. A model that is already in m_kept is recognised by the any_of test and gets no second entry, but its position does not change either. The vector is therefore ordered by when each model was first made current, whereas the comment above the erase promises that the latest models stay alive. The two orders agree only as long as nobody returns to an earlier model. SetDeviceManager allows exactly that, and its interface says that the previous model stays valid when another becomes current.

Take sixteen kept models, M1 to M16, and make M1 current again. Under the present lines m_kept still starts with M1, and m_current points to it. When a new model M17 arrives, the size becomes 17 and the erase drops M1, the model that was current just before. If m_kept held the last reference, M1 is destroyed before the callbacks hear about M17, and any borrowed item pointer into M1 dangles. With the new lines, making M1 current moves it behind M16, so M17 pushes out M2 instead, which has gone unused the longest.

I use find_if to get the position and std::rotate to move that one entry to the end. Erasing the entry and adding it again would be shorter to explain, but the erase could drop the only reference and destroy the very model that is about to become current. The rotation only moves CMomPtr values, and their move operations hand the pointer over without a release reaching zero. Sparing m_current at the erase would rescue the model just replaced, but other models that were recently returned to would still be given up too early. Appending a second entry would use up one of the 16 places, which the present code rightly avoids.

A model that is current already sits at the end, because every call now leaves its model there. Rotating the last element is a no-op, so the usual sequence of a rebuild followed by SetDeviceManager with the same model changes nothing in the order. The limit stays at 16, the new model is still appended before the oldest is dropped, and the callbacks still run on a copy after the lock is released. Since <algorithm> is already included, no other include is needed. I also state the ordering rule in the comment at the top of the file, because the return to an earlier model is easy to overlook there.

A test should fill the 16 places with models whose destruction it can observe, make the first one current again, and then add one more. The first must survive and the second must be gone. A further case should make the current model current again several times and check that no other kept model disappears.

@@ -4,6 +4,10 @@
  * RebuildKeepingProbes first pass through Rebuilt, which carries over the new-disk marks. The
  * mutex guards the current pointer, the kept models and the callback list; it is not recursive, so
  * it is released before MakeCurrent is entered and before callbacks run.
+ *
+ * MakeCurrent keeps up to 16 models alive, ordered by when each was last made current. Returning
+ * to a kept model through SetDeviceManager counts as a new use of it, so the model given up for a
+ * new one is the one unused the longest, not the one that was current just before.
  */
 #include "CDeviceManagerModule.h"
 
@@ -102,13 +106,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Making an already kept model current again adds no second entry, which would use up one
-        // of the 16 places.
-        bool kept =
-            std::any_of(m_kept.begin(), m_kept.end(), [model](const CMomPtr<IManager>& p) { return p.Get() == model; });
-        if (!kept) {
+        // of the 16 places; its entry moves to the end instead. It is rotated there, not erased
+        // and added anew, as the entry may hold the model's only reference.
+        auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                 [model](const CMomPtr<IManager>& p) { return p.Get() == model; });
+        if (kept != m_kept.end()) {
+            std::rotate(kept, kept + 1, m_kept.end());
+        } else {
             m_kept.emplace_back(model);
-            // The latest models stay alive here whoever else holds them; older ones live
-            // as long as their holders (the operation manager keeps its backups).
+            // The models current last stay alive here whoever else holds them, the one replaced
+            // now among them; older ones live as long as their holders (the operation manager
+            // keeps its backups).
             if (m_kept.size() > kKeptModels) m_kept.erase(m_kept.begin());
         }
         m_current = model;
